When moving to another grid row fails because the row being left raises an error as it is posted, the user sees the error but the current cell stays on the new row while the old one is still being edited. Bring the current cell back to the row still in edit.

The constructor connects `currentRowChanged` to a handler that calls `model_->setCurrentRow(row)` inside `guarded`. By then the view has already moved. The model's contract covers a post aborted by `BeforePost`: the edit is dropped and the call returns false. Any other error propagates, and `ClientDataSet` leaves the row in edit or insert mode unless the handler cancelled it first. `guarded` reports that error and nothing more, so the view and the data set disagree about the current row.

Take an edit on view row 2, record 3, and a click on row 5, column 1, where the post raises an `EDatabaseError`. With the present lines the message appears, the view stays at row 5 and the data set still edits record 3, so the user has to find the faulty row again. With the new lines the message appears and the current cell then becomes row 2, column 1. If `BeforePost` raises `EAbort` on the same move, `setCurrentRow` returns false, the catch is not reached and the view stays at row 5.

I catch the error in the handler itself, pass it to `HandleCurrentException` as `guarded` does, and then queue the return. Calling `setCurrentIndex` directly would change the selection model while it is still signalling the first move, and the view could then select the clicked cell after all. Queuing after the message also matters: a message box runs its own event loop, so a call queued earlier could run before the view finishes the move. Tab out of a last cell probably opens an editor on the next row, so the return closes such an editor without writing it. Otherwise its text could be committed to the wrong row and trigger the same failing post again.

The return does nothing when the data set is no longer editing, for example because a handler cancelled before raising, or when the view is already on the edited row. Moving back emits `currentRowChanged` again, but `setCurrentRow` posts only a row edited elsewhere, so the error should not repeat. A test should make `BeforePost` raise an `EDatabaseError`, move to another row, process events, and check for one message, the original current row and a data set still in edit mode. A second case should pin down that an `EAbort` leaves the view on the new row.

@@ -31,6 +31,18 @@
 bool emptyNewRow(const db::ClientDataSet& ds)
 {
     return ds.state() == db::DataSetState::Insert && !ds.modified();
+}
+
+// Brings the view back to the row still being edited after a move whose post failed. An editor that
+// the move opened is closed without writing.
+void returnToEditedRow(QTableView* view, const DataSetModel& model)
+{
+    const db::ClientDataSet& ds = model.dataSet();
+    const QModelIndex current = view->currentIndex();
+    if (!editing(ds) || current.row() == ds.recNo() - 1) return;
+    if (QWidget* editor = view->indexWidget(current))
+        emit view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    view->setCurrentIndex(model.index(ds.recNo() - 1, std::max(current.column(), 0)));
 }
 
 // The text of a cell editor differs from the cell's, or was typed over.
@@ -170,10 +182,18 @@
     // just inserted: setCurrentRow posts the row that is left instead.
     QObject::disconnect(view_->selectionModel(), SIGNAL(currentRowChanged(QModelIndex, QModelIndex)), model_,
                         SLOT(submit()));
-    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guarded([this] {
-                const int row = view_->currentIndex().row();
-                if (row >= 0) model_->setCurrentRow(row);
-            }));
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        const int row = view_->currentIndex().row();
+        if (row < 0) return;
+        try {
+            model_->setCurrentRow(row);
+        } catch (...) {
+            application().HandleCurrentException();
+            // Queued: the view is still in the middle of the move.
+            QMetaObject::invokeMethod(this, guarded([this] { returnToEditedRow(view_, *model_); }),
+                                      Qt::QueuedConnection);
+        }
+    });
 }
 
 QWidget* DataSetGrid::openEditor() const
